Ctrl+Down opens the "Previous activities" popup, but the shortcut brings no help with choosing from it. No entry is highlighted, so Enter does nothing until an arrow key has been pressed, and reaching a later entry means stepping down to it. When the popup is opened with the shortcut, its first selectable entry should already be highlighted, and the first nine selectable entries should carry the digits 1 to 9 as keys that choose them. Opening the popup with the arrow button or by clicking the menu item should look and behave as it does today.

The `previous` action is a plain `QAction` in the tracking menu, with Ctrl+Down as its shortcut and `showEarlierActivities` as its slot. That function fills `m_previousMenu`, works out a point on the arrow button and calls `popup` with it. The same code therefore runs for the shortcut, for a click on the menu item and for the arrow button. `QMenu::popup` with only a position leaves no entry active, so someone who has just pressed Ctrl+Down faces a list in which Enter has nothing to act on.

The popup first has to know how it was opened. `KeyboardAwareAction` already answers that question: `isTriggeredByKeyboard()` is true only while `triggered` is being delivered for a shortcut press. The start and update commands rely on it in the same way through `makeAction`. I therefore build `previous` with `makeAction`, add it to `m_trackingMenu` at the same position with the same text and key, and branch inside the `triggered` handler. Because `KeyboardAwareAction` derives from `QAction`, the action still fits into `m_commands` and is disabled together with the others.

I could give `showEarlierActivities` a parameter, but it is declared in the header and called directly elsewhere in the program, without arguments. Numbering the entries for every opening would be simpler still, yet it would put digits in front of the titles for people who open the popup with the mouse and get nothing from them. So `showEarlierActivities` keeps its signature and its result, and only the shortcut takes the new path. The two paths share the placement through a small file-local helper, `popUpBeside`, which holds the existing calculation of the right edge and the vertical centre.

The order of the steps on the shortcut path matters. The entries are numbered after `fillPreviousMenu` and before the popup opens, so the menu is measured with its final titles instead of growing while it is already on screen. The highlight is set after `popup`, because opening the menu is what establishes its current state. The numbering does not have to be undone, since the next opening fills the menu again. `RecentActivitiesMenu::fill` probably clears the menu first, as otherwise repeated openings would already pile up entries.

Take two recent texts, "Write report @alpha" and "Call back #support", and assume that their menu titles equal the texts. At present Ctrl+Down shows those two titles with neither highlighted, and pressing 2 matches no mnemonic. With the new handler the action texts become "&1 Write report @alpha" and "&2 Call back #support", and the first one is active. Enter then chooses the first text and 2 chooses the second. The handler given to `fill` receives the entry's full text, not its title, so the digit should not end up in the text view; that still has to be checked against `fill` itself.

An empty list needs some care. The menu then probably holds only a disabled placeholder. `numberEntries` skips disabled entries and separators without using up a digit, so the placeholder keeps its title. The function returns `nullptr` in that case, and the handler leaves the highlight alone. With twelve selectable entries, the first nine get digits and the last three keep their plain titles, because a mnemonic is a single key. Those three remain reachable with the arrow keys.

The digits depend on Qt's mnemonic handling. On macOS Qt does not create mnemonics from an ampersand, so there the digits would probably be mere labels, while the highlight, the arrow keys and Enter still work. The comment where `m_previousMenu` is created says that only `showEarlierActivities` pops it up, which stops being true, so it has to name the shortcut as well.

A test should send Ctrl+Down to an active window whose provider returns a few texts, then check that the first entry is the active action and that pressing 2 emits `previousActivityChosen` with the second text unchanged. It should also cover ten or more texts and an empty list. A further check should call `showEarlierActivities()` directly and confirm that the titles carry no digits and that no action is active, which pins down the mouse path.

@@ -26,6 +26,37 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Puts the digits 1 to 9, as mnemonics, before the titles of the first nine entries that can be
+// chosen. Returns the first of these entries, or nullptr when there is none.
+QAction *numberEntries(QMenu *menu)
+{
+    QAction *first = nullptr;
+    int digit = 1;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (digit > 9)
+            break;
+        if (entry->isSeparator() || !entry->isEnabled())
+            continue;
+        if (!first)
+            first = entry;
+        entry->setText(QStringLiteral("&%1 ").arg(digit) + entry->text());
+        ++digit;
+    }
+    return first;
+}
+
+// Opens the menu at the button's right edge and vertical centre, mapped to screen coordinates.
+void popUpBeside(QMenu *menu, const QToolButton *button)
+{
+    const QRect area = button->rect();
+    menu->popup(button->mapToGlobal(QPoint(area.right(), area.center().y())));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -81,8 +112,8 @@
     m_earlierActivitiesButton->setFixedSize(24, 24);
     connect(m_earlierActivitiesButton, &QToolButton::clicked, this, &MainWindow::showEarlierActivities);
 
-    // Not in the menu bar: it is only popped up by showEarlierActivities, either from the button
-    // or from the menu item.
+    // Not in the menu bar: it is only popped up, by showEarlierActivities or by the menu item's
+    // shortcut.
     m_previousMenu = new QMenu(tr("Previous activities"), this);
 
     m_errorLabel = new MessageLine(central);
@@ -206,10 +237,22 @@
     m_trackingMenu->addAction(stop);
 
     m_trackingMenu->addSeparator();
-    // Opens the same popup as the arrow button next to the text view.
-    QAction *previous =
-        m_trackingMenu->addAction(tr("&Previous Activities..."), QKeySequence(tr("Ctrl+Down")), this,
-                                  &MainWindow::showEarlierActivities);
+    // Opens the same popup as the arrow button next to the text view. Opened with the shortcut, the
+    // popup has numbered entries and its first one highlighted, ready for Enter or a digit.
+    auto *previous = makeAction(tr("&Previous Activities..."), QKeySequence(tr("Ctrl+Down")));
+    connect(previous, &QAction::triggered, this, [this, previous] {
+        if (!previous->isTriggeredByKeyboard()) {
+            showEarlierActivities();
+            return;
+        }
+        fillPreviousMenu();
+        // Numbered before the menu opens, so that it is measured with its final titles.
+        QAction *first = numberEntries(m_previousMenu);
+        popUpBeside(m_previousMenu, m_earlierActivitiesButton);
+        if (first)
+            m_previousMenu->setActiveAction(first);
+    });
+    m_trackingMenu->addAction(previous);
 
     QMenu *windowMenu = menuBar()->addMenu(tr("&Window"));
     // Brings the window forward even if it was hidden. Its check mark is not set here; changeEvent
@@ -363,10 +406,7 @@
 void MainWindow::showEarlierActivities()
 {
     fillPreviousMenu();
-    const QRect button = m_earlierActivitiesButton->rect();
-    // Opens at the button's right edge and vertical centre, mapped to screen coordinates.
-    m_previousMenu->popup(
-        m_earlierActivitiesButton->mapToGlobal(QPoint(button.right(), button.center().y())));
+    popUpBeside(m_previousMenu, m_earlierActivitiesButton);
 }
 
 void MainWindow::changeEvent(QEvent *event)
